The effects layer tests leave much of the layer's behaviour unchecked. Fading out to black is the only fade they run. The cross-fade and the sprite fade-out are never looked at while they blend, and the mask transition is not shown to follow its mask. The scroll filter is never seen on screen or faded away. Returning to the title and saving and restoring are not covered at all. Please cover these cases, and make the loop over the sprite effect kinds notice a kind that starts nothing. Existing checks must stay as strict as they are.

The tests run a real effects layer on a virtual clock, so both intermediate and final pictures can be checked exactly. Most of them use this only for the ends. The cross-fade test starts a 500 ms transition, sees the old picture, and then calls `UpdateToEnd()`, which gives 16. A layer that held the old picture for fifteen updates and then jumped to the new one would pass.

The fade-out of a sprite has the same weakness. `Run(cmd::ef, {2, 7, 10, 10, 0, 300})` is followed directly by `UpdateToEnd()`, so all that is checked is that the sprite is gone. An effect that removed it at the first update would look identical. The slide does better, with a check at 495 ms, but a single halfway point cannot tell steady motion from motion that merely crosses the middle on time.

The loop over the sprite effect kinds has a quieter problem. It expects fewer than 40 updates and a clear wait state. If `ef` queued nothing for a kind, `UpdateToEnd()` would return 0, the wait state would be 0, and both checks would pass. Comparing the current operation with `SpriteEffectOperation(kind)` before updating closes that hole, and it mirrors what the `efex` loop just below already does.

To look into the middle of an effect I need to advance a known number of updates. The fixture's `Update()` makes one step of 33 ms, and two tests wrap it in their own loops. Giving it a count with a default of 1 keeps each plain `Update()` call as it is and replaces both loops. I prefer this to a helper that advances by milliseconds, because the expectations here are counted in updates, and a millisecond argument would hide the rounding to 33 ms.

For blended pixels I do not want exact colours, since rounding belongs to the blending code. A helper that asks whether every channel lies strictly between two colours is enough. After 7 updates of the 500 ms cross-fade the clock has moved 231 ms, a little under half. Red then has to lie between 0x10 and 0x40, green between 0x20 and 0x50, and blue between 0x30 and 0x60. Both the old picture 0x102030 and the new one 0x405060 fail that test, so a late or an early jump is caught. The total stays pinned by adding the 7 to the remaining count, which must still give 16.

The sprite fade-out gets the same treatment at 132 ms of 300. Pixel (20, 20) must lie between the sprite's 0x00C000 and the background's 0x102030. For the slide I add a look at 99 ms: 200 pixels in 990 ms gives 20 pixels, so the left edge is near 120. Column 125 is then sprite and column 115 is background. The check at 495 ms stays, reached by 12 further updates.

The four fades share one contract. The transitions' host interface says that starting an operation sets wait state 1 and turns saving off, and that ending it reverses both. One fixture helper can therefore run any of them for 300 ms and check the operation code, the wait state, the picture after one update, the end picture and the two save switches. Nine updates give 297 ms and the tenth 330 ms, so one update plus nine more must finish it.

The helper calls the layer's public `Fade` with the operation code instead of going through the command registry. The code is what distinguishes the four fades, and the helper compares it with the running operation anyway. The cost is that the registration of the other three commands is not pinned down here; the skipping test still runs `cmd::bout` through the registry.

After one update I only require that the end picture is not there yet. I avoid the stricter "between" check for fades because `Tint` is documented as lowering or raising channels with clamping. If the fades use it, which is probable, a dark channel reaches 0 long before the fade ends. During the first 33 ms of 300 no fade should have reached its goal either way. Each pair runs out to black or white, puts up the new picture, and comes back in, so the last check proves that the fade-in shows the scene of that moment.

For the mask transition, a mask with one constant value cannot show that the mask matters. I use one that is 0 on the left half and 0xFF on the right. At 165 ms of 300 the two halves must differ, and at the end both must show the new picture. I leave open which half leads. The interface also promises that a mask which fails to load keeps the previous one, so the test asks for a missing name afterwards and compares the whole plane. I do not assert whether that second transition runs, since the interface does not settle it.

The filter test uses the fake host's white half-transparent picture. After 40 updates the horizontal position must have moved, the vertical one must still be 0, and the background pixel must be lighter without being pure white. Changing the step to (0, 3) must then move the vertical position. Stopping is a fade, so the state is first `kWeatherStopping`. The wait for its end is capped at 500 updates, because I do not want the fade speed fixed by this test, only that it finishes. Showing the picture again must give the plain 0x102030.

`ResetForTitle` and `Save`/`Restore` are public and documented, which is enough to test them. The reset has to turn weather and filter off at once, without any fade. The save test starts the wave, the weather and the filter, saves, resets, and restores into the same layer. After that all three must be running. I check that the particles are off between the two steps, because otherwise a `Restore` that did nothing would pass for weather and filter. I leave the wave out of that intermediate check, as "stopped" might still allow it to run down. Opacities and particle positions after a load stay unchecked, since the interface only says they are restored as the particle layer does it.

A skipped transition is a further small case. It ends at the first update, but the wait state and the save lock still have to be released. The skipping test now checks that before it moves on to the fade with effects off. The switches recorded up to then must be exactly off and on, which also shows that an early end does not lock or release twice.

The only new header is `<algorithm>`, for `std::min` and `std::max` in the pixel helper. The opening comment of the tests should mention the title and saved games, since they now belong to what is covered.

@@ -1,9 +1,11 @@
 // The effect commands through the scene: transitions, fades and sprite effects run by the scene's
-// update on the virtual clock, the wave and the particle layer drawn where the scene composes.
+// update on the virtual clock, the wave and the particle layer drawn where the scene composes, and
+// what the return to the title and a saved game do to them.
 #include "effects/effects_layer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "scene/scene_fixture.h"
@@ -86,9 +88,40 @@
         }
         return n;
     }
-    void Update() {
-        clock().SleepMs(33);
-        scene->Update();
+    // n updates, 33 ms apart.
+    void Update(int n = 1) {
+        for (int i = 0; i < n; ++i) {
+            clock().SleepMs(33);
+            scene->Update();
+        }
+    }
+    // Every channel of c lies between those of a and b and equals neither: a blend under way,
+    // whatever its rounding.
+    static bool StrictlyBetween(uint32_t c, uint32_t a, uint32_t b) {
+        for (int shift = 0; shift < 24; shift += 8) {
+            const uint32_t v = (c >> shift) & 0xFF;
+            const uint32_t p = (a >> shift) & 0xFF, q = (b >> shift) & 0xFF;
+            if (v <= std::min(p, q) || v >= std::max(p, q)) return false;
+        }
+        return true;
+    }
+    // Runs one of the four fades for 300 ms and checks what they have in common: the interpreter
+    // waits, saving is locked meanwhile, and the end picture comes at the end and not before.
+    void RunFade(int code, uint32_t shownAtEnd) {
+        SCOPED_TRACE(code);
+        effectsHost.saveLoad.clear();
+        effects->Fade(code, Args({300}));
+        EXPECT_EQ(ops.Current().kind, code);
+        EXPECT_EQ(frame.waitState, 1u);
+        Update();
+        EXPECT_NE(At(screens.front, 400, 300), shownAtEnd);
+        EXPECT_EQ(frame.waitState, 1u);
+        EXPECT_EQ(effectsHost.saveLoad, (std::vector<bool>{false}));
+        // Ten updates in all: nine make 297 ms, the tenth 330 ms.
+        EXPECT_EQ(UpdateToEnd(), 9);
+        EXPECT_EQ(At(screens.front, 400, 300), shownAtEnd);
+        EXPECT_EQ(frame.waitState, 0u);
+        EXPECT_EQ(effectsHost.saveLoad, (std::vector<bool>{false, true}));
     }
 
     // These and the host are declared before the layer that uses them, so they are destroyed after
@@ -107,8 +140,14 @@
     EXPECT_EQ(ops.Current().kind, kOpTransition);
     EXPECT_EQ(frame.waitState, 1u);
     EXPECT_EQ(At(screens.front, 5, 5), 0x102030u);
+    // 231 of 500 ms: both pictures show, and the interpreter still waits.
+    Update(7);
+    EXPECT_TRUE(StrictlyBetween(At(screens.front, 5, 5), 0x102030u, 0x405060u));
+    EXPECT_GT(effects->Transitions().crossFade, 0);
+    EXPECT_LT(effects->Transitions().crossFade, 256);
+    EXPECT_EQ(frame.waitState, 1u);
     // 15 updates make 495 ms, just short of 500; the 16th, at 528 ms, ends the fade.
-    EXPECT_EQ(UpdateToEnd(), 16);
+    EXPECT_EQ(7 + UpdateToEnd(), 16);
     EXPECT_EQ(frame.waitState, 0u);
     EXPECT_EQ(At(screens.front, 5, 5), 0x405060u);
     EXPECT_EQ(At(screens.base, 5, 5), 0x405060u);
@@ -124,6 +163,9 @@
     Run(cmd::ud, {1, 500});
     EXPECT_EQ(UpdateToEnd(), 1);
     EXPECT_EQ(At(screens.front, 400, 300), 0x405060u);
+    // Cut short or not, the transition releases the interpreter and saving.
+    EXPECT_EQ(frame.waitState, 0u);
+    EXPECT_EQ(effectsHost.saveLoad, (std::vector<bool>{false, true}));
     frame.textAdvanceMode = 1;
     effectsOff = 1;
     Run(cmd::bout, {0});
@@ -141,6 +183,21 @@
     EXPECT_EQ(flags.faded, 1);
     EXPECT_EQ(At(screens.front, 400, 300), 0u);
     EXPECT_EQ(At(screens.scene, 400, 300), 0u);
+}
+
+TEST_F(EffectsLayerTest, FadesGoOutToTheirColourAndComeBackWithTheScene) {
+    struct FadePair {
+        int out, in;
+        uint32_t colour;
+    };
+    for (const FadePair& pair : {FadePair{kOpFadeOutBlack, kOpFadeInBlack, 0x000000u},
+                                 FadePair{kOpFadeOutWhite, kOpFadeInWhite, 0xFFFFFFu}}) {
+        Show("old");
+        RunFade(pair.out, pair.colour);
+        // The picture changes while the screen is covered; the fade back in shows the new one.
+        Run(cmd::bgon, {"new", 0, 0});
+        RunFade(pair.in, 0x405060u);
+    }
 }
 
 TEST_F(EffectsLayerTest, MaskTransitionLoadsTheNamedMask) {
@@ -160,13 +217,43 @@
     EXPECT_EQ(At(screens.front, 9, 9), 0x405060u);
 }
 
+TEST_F(EffectsLayerTest, MaskTransitionFollowsItsMask) {
+    // One mask only: 0 on the left half of the screen, 0xFF on the right half.
+    effectsHost.loadMask = [](std::string_view name, std::vector<uint8_t>& plane) {
+        if (name != "half.msk") return false;
+        plane.assign(800 * 600, 0);
+        for (size_t i = 0; i < plane.size(); ++i)
+            if (i % 800 >= 400) plane[i] = 0xFF;
+        return true;
+    };
+    Run(cmd::bgon, {"new", 0, 0});
+    Run(cmd::ud, {2, "half", 300});
+    // 165 of 300 ms: the halves are at different stages of the same transition.
+    Update(5);
+    EXPECT_NE(At(screens.front, 100, 300), At(screens.front, 700, 300));
+    EXPECT_EQ(5 + UpdateToEnd(), 10);
+    EXPECT_EQ(At(screens.front, 100, 300), 0x405060u);
+    EXPECT_EQ(At(screens.front, 700, 300), 0x405060u);
+    // A mask that cannot be loaded leaves the previous one in place. Compared as a whole, so a
+    // failure does not print the plane.
+    const std::vector<uint8_t> kept = effects->Transitions().mask;
+    EXPECT_EQ(kept.size(), 800u * 600u);
+    Run(cmd::bgon, {"old", 0, 0});
+    Run(cmd::ud, {2, "gone", 300});
+    EXPECT_TRUE(effects->Transitions().mask == kept);
+}
+
 TEST_F(EffectsLayerTest, SlideMovesTheSpriteAndHidesTheWindows) {
     Run(cmd::chon, {1, "chara", 100, 100, 0, 0});
     // Sprite 1, effect kind 1, from (100, 100), 200 pixels to the right in 990 ms.
     Run(cmd::ef, {1, 1, 100, 100, 200, 990});
     EXPECT_EQ(ops.Current().kind, 39);
     EXPECT_EQ(effects->windowsHiddenByEffect, 1);
-    for (int i = 0; i < 15; ++i) Update();  // 495 ms: d = 100
+    Update(3);  // 99 ms: d = 20
+    // The motion is steady: a tenth of the time gives a tenth of the way.
+    EXPECT_EQ(At(screens.front, 125, 110), 0x00C000u);
+    EXPECT_EQ(At(screens.front, 115, 110), 0x102030u);
+    Update(12);  // 495 ms: d = 100
     // Half the time gives half the way: the sprite's left edge is at 200, so 205 is inside it and
     // 195 shows the background again.
     EXPECT_EQ(At(screens.front, 205, 110), 0x00C000u);
@@ -181,6 +268,10 @@
 TEST_F(EffectsLayerTest, FadeOutSpriteIsClearedAtTheEnd) {
     Run(cmd::chon, {2, "chara", 10, 10, 0, 0});
     Run(cmd::ef, {2, 7, 10, 10, 0, 300});
+    // 132 of 300 ms: the background shows through the sprite, which is still there.
+    Update(4);
+    EXPECT_TRUE(t().sprites[2].Shows());
+    EXPECT_TRUE(StrictlyBetween(At(screens.front, 20, 20), 0x00C000u, 0x102030u));
     UpdateToEnd();
     // The slot itself is emptied, not just drawn fully transparent, so a later composition cannot
     // bring the sprite back.
@@ -230,6 +321,8 @@
             Run(cmd::ef, {1, kind, 100, 100, "chara", 200, 4, 8});
         else
             Run(cmd::ef, {1, kind, 100, 100, 20, 200, 4, 8});
+        // Without this, a kind that started nothing would pass as one that ended at once.
+        EXPECT_EQ(ops.Current().kind, SpriteEffectOperation(kind)) << kind;
         // 200 ms is about seven updates; 40 is a loose bound that only catches an effect that does
         // not finish.
         EXPECT_LT(UpdateToEnd(), 40) << kind;
@@ -266,6 +359,64 @@
     EXPECT_EQ(monoMode, -1);
 }
 
+TEST_F(EffectsLayerTest, FilterScrollsOverThePictureAndFadesAway) {
+    const auto& filter = effects->Particles().filter;
+    Run(cmd::filter, {1, "haze", 2, 0});
+    Update(40);
+    // The step (2, 0) scrolls sideways only.
+    EXPECT_NE(filter.X, 0);
+    EXPECT_EQ(filter.Y, 0);
+    // White haze at half alpha: the picture gets lighter but stays visible under it.
+    EXPECT_TRUE(StrictlyBetween(At(screens.front, 400, 300), 0x102030u, 0xFFFFFFu));
+    Run(cmd::filter, {5, "", 0, 3});
+    Update();
+    EXPECT_NE(filter.Y, 0);
+    // Stopping is a fade of its own, so the filter is still drawn right after the command.
+    Run(cmd::filter, {0, "", 0, 0});
+    EXPECT_EQ(filter.state, kWeatherStopping);
+    EXPECT_TRUE(effects->ParticlesOn());
+    // How fast it fades is not the point here, only that it ends.
+    int updates = 0;
+    while (effects->ParticlesOn() && updates < 500) {
+        Update();
+        ++updates;
+    }
+    EXPECT_LT(updates, 500);
+    EXPECT_EQ(filter.state, kWeatherOff);
+    Show("old");
+    EXPECT_EQ(At(screens.front, 400, 300), 0x102030u);
+}
+
+TEST_F(EffectsLayerTest, TitleTurnsWeatherAndFilterOffAtOnce) {
+    Run(cmd::fall, {1});
+    Run(cmd::filter, {1, "haze", 2, 0});
+    Update(3);
+    EXPECT_TRUE(effects->ParticlesOn());
+    // No update follows: unlike the commands, the title does not wait for a fade.
+    effects->ResetForTitle();
+    EXPECT_EQ(effects->Particles().weather.state, kWeatherOff);
+    EXPECT_EQ(effects->Particles().filter.state, kWeatherOff);
+    EXPECT_FALSE(effects->ParticlesOn());
+    Show("old");
+    EXPECT_EQ(At(screens.front, 400, 300), 0x102030u);
+}
+
+TEST_F(EffectsLayerTest, SavedEffectsRunAgainAfterALoad) {
+    Run(cmd::raster, {1});
+    Run(cmd::fall, {1});
+    Run(cmd::filter, {1, "haze", 2, 3});
+    Update(3);
+    SavedScreenEffects saved{};
+    effects->Save(saved);
+    // Off in between, so that what runs afterwards comes from the record.
+    effects->ResetForTitle();
+    EXPECT_FALSE(effects->ParticlesOn());
+    effects->Restore(saved);
+    EXPECT_TRUE(effects->WaveRunning());
+    EXPECT_EQ(effects->Particles().weather.state, kWeatherRunning);
+    EXPECT_EQ(effects->Particles().filter.state, kWeatherRunning);
+}
+
 TEST_F(EffectsLayerTest, RasterRunsThroughCompositionAndWaitsToStop) {
     // Upright stripes, 20 columns white and 20 black, so a sideways shift of a row shows as a
     // change of colour.
@@ -274,7 +425,7 @@
     });
     Show("grid");
     Run(cmd::raster, {1});
-    for (int i = 0; i < 40; ++i) Update();
+    Update(40);
     EXPECT_EQ(effects->Wave().amplitude, 64);
     // Rows are shifted: row 32 of the table's peak no longer matches the picture.
     int moved = 0;
